The UID walk interprets a FETCH answer in two places, once for a message asked for alone and once for the ranges read ahead. Each place decides for itself whether a response is a FETCH with an item list and which UID it names, and the two spell out the UID check differently. The test for a value that carries text is also written in three different ways. Please have the walk recognise FETCH answers and read their UIDs in one way, so that a later correction reaches both paths. Results, error texts and the choice of accepted answers must stay as they are.

Two pieces of code in the UID walk look at the same kind of response. In fetchUidAlone, the onFetch lambda handles the answer to a single UID FETCH. In claimForUidWalk, the same kind of answer is matched to a position of the walk. Both test that the name is FETCH, that there are at least three values and that the third value is a list. Both then look up the UID item in that list before they turn to BODY[] and X-GM-LABELS.

The shape test is a plain copy, but the UID check is not. The lambda calls toULongLong() without an ok flag and compares the 64-bit result with the wanted uid. claimForUidWalk passes an ok flag, checks that the value is at most 0xffffffff and only then converts it to quint32. Both versions are right today, but a reader has to work that out. Anyone who tightens one of them can easily forget the other.

A smaller repetition concerns the kind of a value. labelsOf asks for neither List nor Nil, the lambda asks for Nil or List in order to refuse the body, and claimForUidWalk asks for String or Atom in order to accept it. ImapValue has exactly four kinds, so these are one question and its negation. ImapValue::isString() already answers it, because it is true for String and Atom.

I want two small functions in the anonymous namespace, next to labelsOf. The first, itemsOfFetch, returns a pointer to the item list of a FETCH answer, or nullptr when the response does not have that shape. The second, uidAmong, returns the UID named in such a list, or 0 when there is no usable one. Zero is a safe marker, since UidSet leaves 0 out as not being a UID, and UidSet::at already returns 0 for an index outside the set. Private member functions would need a change to ImapClient.h, and neither function needs any state of the client. The item list has to stay mutable, because the lambda moves the body text out of it and claimForUidWalk hands a pointer to that text to the planner.

I do not want to merge the two callers any further. What they do with the body really differs. The lambda distinguishes a missing BODY[] from one that is NIL or a list, and it sets gone only in the second case. claimForUidWalk passes a null body to ahead_.arrived() in both cases. A shared function that covered the body as well would have to report three states, and one of its two callers would ignore the distinction.

claimForUidWalk also requires an untagged response that is not a status response, whereas the lambda does not ask for that. The session passes only untagged responses to the lambda, so the extra test would probably be harmless there. I still keep it in claimForUidWalk, before the call to itemsOfFetch, so that neither path changes its conditions and the order of the checks remains the same.

Take an answer "* 7 FETCH (UID 1234 BODY[] ...)" whose body is a literal. Its values are 7, FETCH and the item list. At present the lambda accepts it when uid is 1234, and claimForUidWalk looks up UID 1234 in walkUids_ through indexOf. With the shared functions, itemsOfFetch returns the list and uidAmong returns 1234, so the lambda makes the same comparison and claimForUidWalk the same lookup.

The interesting input is a UID of 4294967297, which is one more than 32 bits can hold plus one. A careless conversion to quint32 would turn it into 1. Today the lambda compares the full number with a uid of 1 and ignores the answer, while claimForUidWalk sees a value above 0xffffffff and sets the index to -1. uidAmong checks the bound before it converts, so it returns 0. The lambda finds that 0 is not 1, and indexOf(0) gives -1 because 0 is never in the set. A UID text such as "abc" also ends as 0 and is refused on both paths.

One corner needs a check. If fetchUidAlone were called with uid 0, an answer without any UID item would now match, whereas today it is ignored. A zero uid stands for a position outside the walk, and fetchUidWalk probably refuses it before any command is sent. I will confirm that, and then the case cannot arise.

Tests should pin the behaviour on both paths. An answer for another UID, one without a UID, one with an unparsable UID and one with the value 4294967297 must each be ignored by the single fetch and left unclaimed by the read-ahead. A BODY[] of NIL must still produce the text about the server having no content for this message when it is fetched alone. For Gmail labels, a list that mixes a backslash atom, a quoted name, NIL and a nested list must still give just the first two.

@@ -17,6 +17,25 @@
 // The UID set of one range stays this short, so the command line stays well
 // within what servers accept (8 KiB and up) even when the UIDs are scattered.
 constexpr qsizetype kMaxUidSetBytes = 6000;
+
+// The item list of a FETCH answer ("* 7 FETCH (UID 1234 ...)"), open to having its body moved out;
+// nullptr when `r` does not have that shape.
+ImapValue *itemsOfFetch(ImapResponse &r)
+{
+    if (r.name() != "FETCH" || r.values.size() < 3 || r.values[2].kind != ImapValue::List)
+        return nullptr;
+    return &r.values[2];
+}
+
+// The UID named among the items of a FETCH answer; 0, which is never a UID, when there is none,
+// when it does not parse or when it needs more than 32 bits.
+quint32 uidAmong(const ImapValue &items)
+{
+    const ImapValue *u = items.item("UID");
+    bool ok = false;
+    const qulonglong uid = u ? u->text.toULongLong(&ok) : 0;
+    return ok && uid <= 0xffffffffu ? quint32(uid) : 0;
+}
 
 // The labels of an X-GM-LABELS list; mailbox-like names come in modified UTF-7.
 QStringList labelsOf(const ImapValue *labels)
@@ -30,7 +49,7 @@
     for (const ImapValue &l : labels->list) {
         if (l.kind == ImapValue::Atom && l.text.startsWith('\\'))
             out << QString::fromUtf8(l.text);
-        else if (l.kind != ImapValue::List && l.kind != ImapValue::Nil)
+        else if (l.isString())
             out << decodeMailboxName(l.text);
     }
     return out;
@@ -229,21 +248,18 @@
     bool got = false;
     bool gone = false;
     const auto onFetch = [&](ImapResponse &r) {
-        if (r.name() != "FETCH" || r.values.size() < 3 || r.values[2].kind != ImapValue::List)
-            return;
-        ImapValue &items = r.values[2];
-        const ImapValue *u = items.item("UID");
+        ImapValue *items = itemsOfFetch(r);
         // FETCH answers for other UIDs, such as unsolicited flag updates, are ignored.
-        if (!u || u->text.toULongLong() != uid)
+        if (!items || uidAmong(*items) != uid)
             return;
         if (walkOptions_.gmailLabels)
-            labels = labelsOf(items.item("X-GM-LABELS"));
-        ImapValue *b = items.item("BODY[]");
+            labels = labelsOf(items->item("X-GM-LABELS"));
+        ImapValue *b = items->item("BODY[]");
         if (!b)
             return;
         // A NIL or list in place of the body means the server knows the message but has no content
         // for it, which gets its own fault text.
-        if (b->kind == ImapValue::Nil || b->kind == ImapValue::List) {
+        if (!b->isString()) {
             gone = true;
             return;
         }
@@ -318,22 +334,16 @@
         return false;
     if (r.kind == ImapResponse::Tagged)
         return ahead_.answered(r.tag);
-    if (r.kind != ImapResponse::Untagged || r.isStatus() || r.name() != "FETCH" || r.values.size() < 3
-        || r.values[2].kind != ImapValue::List)
-        return false;
-    ImapValue &items = r.values[2];
-    const ImapValue *u = items.item("UID");
-    bool ok = false;
-    const qulonglong uid = u ? u->text.toULongLong(&ok) : 0;
+    ImapValue *items = r.kind == ImapResponse::Untagged && !r.isStatus() ? itemsOfFetch(r) : nullptr;
     // A UID that does not parse, needs more than 32 bits or is not in the walk's list is left to
     // other handlers.
-    const qint64 index = ok && uid <= 0xffffffffu ? walkUids_.indexOf(quint32(uid)) : -1;
+    const qint64 index = items ? walkUids_.indexOf(uidAmong(*items)) : -1;
     if (index < 0)
         return false;
     const int position = int(index + 1);
     QByteArray *body = nullptr;
     // Only a string or atom counts as a body; NIL or a list reaches the planner as a null body.
-    if (ImapValue *b = items.item("BODY[]"); b && (b->kind == ImapValue::String || b->kind == ImapValue::Atom))
+    if (ImapValue *b = items->item("BODY[]"); b && b->isString())
         body = &b->text;
     const bool had = ahead_.has(position);
     if (!ahead_.arrived(position, body))
@@ -341,7 +351,7 @@
     // Labels are stored only when this response is what made the body present, so a repeated
     // answer for a position already held leaves them as they were.
     if (walkOptions_.gmailLabels && !had && ahead_.has(position))
-        walkLabels_[position] = labelsOf(items.item("X-GM-LABELS"));
+        walkLabels_[position] = labelsOf(items->item("X-GM-LABELS"));
     decodeArrived();
     return true;
 }
